When the now-playing track goes away, the strip should leave as a still of that track, but it does not. If the service drops the cover, the strip's cover address changes, so the picture can go blank while the strip is still fading. The hovered button also stays set, and it survives a switch to a browser tab, where the skip buttons no longer exist.

Please keep the cover address steady when the service merely loses its cover. hoverButton should be cleared, and announced, once its button goes or the strip starts leaving, and entering such a button should be ignored.

The strip is meant to leave gracefully. When present turns false, evaluate() holds m_hasArtwork at its old value, and its comment says that a leaving strip keeps its cover as it was. Two things work against that: the number in the cover address and the hovered button.

The number first. The artworkChanged handler in attach() raises m_coverGeneration on every signal, whether the service gained a cover or lost one. coverSource() builds the address from that number, so losing a cover produces a new address too. While the strip leaves, m_hasArtwork is still true, so coverSource() returns this new address instead of an empty one.

A new address makes a QML image load again, and that is the whole purpose of the number. The image provider answers with a null image while there is no cover. The held m_hasArtwork therefore keeps the image item in use but does not keep its picture. The strip ends up asking for a cover that no longer exists, at the one moment when it should keep what it already has.

Take a strip whose third cover has just arrived, so that coverSource() is image://cover/3. The track ends, and the service signals artworkChanged with no cover. Today the count goes to 4, the address becomes image://cover/4, and the load finds nothing. If only signals that bring a cover are counted, the address stays at image://cover/3 and the image has no reason to load again. The next real cover then gets 4, so it is still a new address.

Counting only arrivals is safe when a track is present but has no cover. In that case m_hasArtwork becomes false and coverSource() returns an empty URL, so the number does not matter. Going from one cover through none to another still raises the count once, on the arrival, so two successive covers cannot share an address within one strip. The count must still rise before evaluate(), because changed() makes the bindings read the address again.

I considered skipping the count whenever there is no track, but that is the wrong condition. If the service ever published a cover just before its track, the arrival would go uncounted, and the strip would then show the new track under the old address. Asking whether the service has a cover avoids depending on that order. One order still has to be checked in the service: if it drops the cover while track() still returns the old track, evaluate() records that there is no cover before the strip starts leaving. This change does not alter that case.

Now the hover. setButtonHovered() clears m_hoverButton only when the view reports that the pointer left that same button. A button that disappears under a resting pointer probably sends no such report. The skip buttons do disappear, because showsSkipButtons() is false for a browser tab. evaluate() does not touch m_hoverButton at all, so the old id can outlive its button.

For example, the pointer rests on "next" while one of the music applications plays, and then a browser tab becomes the track. Today hoverButton() still returns "next" after evaluate(), although the strip no longer has that button. With the new check at the end of evaluate(), it returns an empty string and hoverButtonChanged() goes out once. A pointer resting on "play" keeps its hover through the same switch, since that button remains.

A leaving strip needs the same treatment for all of its buttons. They are still drawn, but they are about to go, and a hover left on them would reappear with the next track. I define leaving as having a shown track while not being present. Before the first track m_shown is empty, so that state does not count as leaving, and setButtonHovered() behaves there as it does now. This matters because a strip without a track may be handed hover calls directly, and those should keep working.

Clearing alone is not enough, because an enter event can arrive late, after the button has stopped being offered. setButtonHovered() therefore applies the same rule on entering and ignores such a call. Both places share one small function, so the two conditions cannot drift apart. Leave events need no check, since they only clear a matching id. The cost is that if a track returns while the strip is still fading, the highlight stays off until the pointer enters a button again. I accept that, because a missing highlight corrects itself on the next movement, while a stale one may not.

The check in evaluate() runs last, after m_present holds its new value. If the view reacts to changed() by reporting that the pointer left the vanished button, m_hoverButton is already empty by then and no second signal follows. changed() still goes out on each evaluation, and presentChanged() still goes out only on a flip. The mute state keeps following the service while the strip leaves, because it describes the output and not the track. The comment on coverSource() counts artworkChanged signals, so it has to count arriving covers instead.

Tests should pin down both halves. For the cover, the address should be equal before and after the service loses its track and cover, and different once another cover arrives. For the hover, "next" should be cleared with a single hoverButtonChanged() on a switch to a browser tab, while "play" survives it. Either id should be cleared when the track goes, and entering a button after that should leave hoverButton() empty. A strip that has never had a track should still accept "play" and "next" as it does today.

@@ -4,6 +4,10 @@
  * mute and cover fields and then announces them. The button actions go straight to the service and
  * leave these fields alone, so their effect shows once the service signals again. Without a
  * service the strip is not present and the button actions do nothing.
+ *
+ * Once its track is gone the strip leaves as a still of it: the last track and the address of its
+ * cover stay, and its buttons take no hover any more. The hovered button is also dropped when the
+ * strip goes on without that button.
  */
 #include "Solvane/Cards/NowPlayingStripState.h"
 
@@ -11,6 +15,22 @@
 #include "Solvane/Panel/NotchEnvironment.h"
 
 namespace morvelle {
+
+namespace {
+
+bool isSkipButton(const QString& id) {
+    return id == QStringLiteral("prev") || id == QStringLiteral("next");
+}
+
+// Whether the strip offers this transport button to the pointer. A leaving strip still draws its
+// buttons but offers none of them: they may vanish without the pointer ever leaving them, and the
+// hover would wait there for the next track. The skip buttons come and go with the player.
+bool offersButton(const QString& id, bool leaving, bool showsSkipButtons) {
+    if (leaving) return false;
+    return showsSkipButtons || !isSkipButton(id);
+}
+
+}  // namespace
 
 NowPlayingStripState::NowPlayingStripState(QObject* parent) : CardState(parent) {}
 
@@ -33,8 +53,9 @@
     return muted ? QStringLiteral("speaker.slash.fill") : QStringLiteral("speaker.wave.2.fill");
 }
 
-// The generation makes a new cover a new URL: after the third artworkChanged the address ends in
-// /3. With an unchanged URL a QML image would keep the picture it has.
+// The generation makes a new cover a new URL: after the third artworkChanged that brought a cover
+// the address ends in /3. With an unchanged URL a QML image keeps the picture it has: wrong for a
+// new cover, but just right for a leaving strip, whose cover the provider no longer has.
 QUrl NowPlayingStripState::coverSource() const {
     if (!m_hasArtwork) return {};
     return QUrl(QStringLiteral("image://%1/%2").arg(CoverImageProvider::providerName).arg(m_coverGeneration));
@@ -49,10 +70,12 @@
         NowPlaying* np = environment->nowPlaying();
         follow(np, &NowPlaying::trackChanged, [this] { evaluate(); });
         follow(np, &NowPlaying::outputMutedChanged, [this] { evaluate(); });
-        follow(np, &NowPlaying::artworkChanged, [this] {
+        follow(np, &NowPlaying::artworkChanged, [this, np] {
+            // Only a cover that arrives is counted. When the service merely loses its cover, a new
+            // number would make a leaving strip load a picture that is gone.
             // Counted before evaluate(), whose changed() makes bindings read coverSource() again:
             // they must find the new number.
-            ++m_coverGeneration;
+            if (np->artwork().has_value()) ++m_coverGeneration;
             evaluate();
         });
     }
@@ -65,7 +88,8 @@
     const std::optional<NowPlaying::Track> track = np ? np->track() : std::nullopt;
     const bool present = track.has_value();
     const bool muted = np && np->outputMuted();
-    // A leaving strip keeps its cover as it was.
+    // A leaving strip keeps its cover as it was. The address stays too, since attach() counts only
+    // covers that arrive.
     const bool hasArtwork = present ? np->artwork().has_value() : m_hasArtwork;
     // Without a track the last one stays, so the title and symbols do not go blank while the strip
     // leaves. Before a first track both are empty and the getters fall back to their defaults.
@@ -80,11 +104,23 @@
         m_present = present;
         emit presentChanged();
     }
+    // Last, when m_present is up to date: a button that went away under a resting pointer may
+    // never report that the pointer left it. If the view did report it during changed(), the
+    // hover is empty by now and is not announced twice.
+    const bool leaving = m_shown.has_value() && !m_present;
+    if (!m_hoverButton.isEmpty() && !offersButton(m_hoverButton, leaving, showsSkipButtons())) {
+        m_hoverButton.clear();
+        emit hoverButtonChanged();
+    }
 }
 
+// Entering a button that the strip does not offer is ignored, so a late event cannot bring back a
+// hover that evaluate() has dropped. Before a first track no button is ruled out.
 void NowPlayingStripState::setButtonHovered(const QString& id, bool inside) {
     if (inside) {
         if (m_hoverButton == id) return;
+        const bool leaving = m_shown.has_value() && !m_present;
+        if (!offersButton(id, leaving, showsSkipButtons())) return;
         m_hoverButton = id;
     } else {
         if (m_hoverButton != id) return;
